A script can start a `change` or a `propel` on an object, but this file has no word that ends one for chosen properties. A second `change` on the same property competes with the first, and pushes add up. Please add `stop-change` and `stop-propel` for listed properties, and `stop-changes` and `stop-propels` for every one running on the object. The properties should stay where they are, or with `finish` on the change stops, go to the change's end value. `change` and `propel` should also accept `replace`, to take their properties over from running ones of the same kind. Scripts without these must behave as before.

The word table gives oscillations their own stops, `stop-oscillation` and `stop-oscillations`, but it has nothing of the kind for `change` or `propel`. Once `Change` has pushed its record onto `mAbsoluteTweens`, or `Propel` onto `mRelativeTweens`, no word in this table takes it off again. A change at least ends by itself. A propel has no upper bound on its progress, so it keeps pushing until something else removes it.

The missing stop also hurts when commands overlap. `Change` appends its tween without looking at the ones already there, and each absolute tween writes its properties outright at every step. Two changes on one property therefore both write it, and as long as both run, the one stepped last wins. When the shorter one ends, the longer one takes the property back.

An example with the default duration of 50 steps: x runs from 0 to 100 with a linear curve. After 20 steps x is 40, and the script asks for a change of x to 0 over 10 steps. Assuming the tweens are stepped in list order, x goes down to 0 by step 30. At step 31 the first tween is alone and sets x to 62. The object jumps, although the script's last command was to bring it to 0.

Propels have the milder form of the problem. With a linear curve a property grows by its weight per step, so a push of 3 followed by a push of -1 gives a net 2 per step. That sum is sometimes what a script wants, so it has to remain the default. A script that wants the second push to be the new velocity has no direct way to say so.

`DynamicWidget` offers `StopAll`, which ends every absolute and relative tween. Exposing that would be the shortest solution, but it is too coarse. Stopping a sideways move would also cut off a fade or a scale running on the same object. These words work on lists of properties, so the stops should work on properties too. The plural forms cover the case where everything of one kind has to end, in the same way as the existing singular and plural stops.

A record can drive several properties, so removing whole records is wrong as well. If a change moves x and y and the script stops x, then y has to run on to its target. `EndChanges` therefore rebuilds the entry list of each tween without the stopped properties and removes the record only when this leaves it empty. A record that had no entries to begin with is left alone, because this stop has taken nothing from it.

`EndPropels` follows the same pattern with one more thing to keep straight. A `RelativeTween` has a `last` vector beside its entries, which it needs to add only the growth since the previous step. If an entry went without its `last` value, the remaining properties would probably read the wrong previous value and jump. Both vectors are therefore filtered together. The index is checked against the size of `last`, so a tween whose vector is not filled yet is handled too.

A plain stop leaves a property at its present value, which suits an interrupted motion. For a change there is a second useful outcome, namely to arrive at once, and `finish` on the two change stops gives that. The end value is not simply `to`. `InElastic` with its defaults ends near -0.707, and scripts rely on that curve as it is. So `EndChanges` evaluates the curve at 1 and applies the result between `from` and `to`. A change from 0 to 100 with that curve finishes near -70.7, where it would have ended anyway. A propel has no end, so `finish` has no meaning there and is not read.

Writing the end value has to respect the effects. The rule of `DynamicWidget` is that whoever changes a property directly takes the oscillations and clamps out first and puts them back with a step of 0. `EndChanges` does this itself, and only when `finish` is set, because otherwise it writes no property. It also marks the transform dirty when the finished tween carries its transform flag. Without that, the drawing could keep the old position.

With `replace`, a new command takes its properties over from running records of its own kind. In `Change` this comes after the start and end values are read and after the early return for a command without usable properties, so a misspelled name cannot end anything. In `Propel` it is inside the check for a made tween. A curve speed of 0 makes no tween, and then the old push should go on instead of vanishing without a successor. In the example, the second change with `replace` starts from 40, reaches 0 after 10 steps and stays there, and the second push alone gives -1 per step.

I considered making replacement the default for `change`, since competing tweens are rarely intended. But existing scripts may rely on a longer change taking over again, and summed pushes are plainly useful. An attribute that is false when absent leaves those scripts alone. I also keep the kinds apart, so a replacing change does not end propels and a replacing propel does not end changes.

The stops act on whatever is in the two lists. Motions that other words start through the same tweens are therefore reached as well, which matches how a script author sees a moving x. A name outside the vocabulary gives a null field, which matches no running property, and `stop-change` without a `property` list stops nothing. Removing the last absolute tween should also let a script waiting for stillness go on and the end actions run, but I still have to check that the widget looks for this on its next update. I also have to check that no script runs while the widget is iterating over its tween lists, although `Change` and `Propel` already append to them under the same condition.

Tests should pin the partial stop first: change x and y from 0 to 100 over 50 steps, stop x after 20, and expect x at 40 while y arrives at 100. The same case with `finish` should put x at 100 at once, and with an active clamp at 80 the visible value should be 80. An elastic change should finish at its curve's own end and not at `to`.

For propels, a test should stop the first of two pushed properties and check that the second grows evenly across the stop, since this exposes a misaligned `last`. Further cases are two overlapping changes with and without `replace`, and a replacing propel with a curve speed of 0, which must leave the old push running. The plural words need one case each, showing that `stop-changes` leaves propels running and `stop-propels` leaves changes running.

@@ -1,7 +1,8 @@
 // The words on a named object's float properties: set them, tween them along a curve, push
 // them at a velocity, oscillate and clamp them, always through a comma-separated property
 // list so that one command moves several properties together. A name outside the property
-// vocabulary is skipped, and the value lists stay aligned with the names.
+// vocabulary is skipped, and the value lists stay aligned with the names. Running tweens and
+// pushes are stopped by property, oscillations and clamps by their own names.
 
 #include "base/MTRand.h"
 #include "base/Utilities.h"
@@ -12,6 +13,7 @@
 #include "engine/ScriptWords.h"
 #include "engine/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -106,6 +108,53 @@
     return weights;
 }
 
+// Whether a stop reaches the property: one of the given ones, or any when none are given.
+bool Reaches(const Properties* only, const float* property) {
+    return only == nullptr ||
+           std::find(only->fields.begin(), only->fields.end(), property) != only->fields.end();
+}
+
+// Takes the given properties (null: all) out of the running changes. They stay where they are,
+// or with finish go where their change would have ended. A change runs on for the properties
+// it has left and goes with the last one.
+void EndChanges(DynamicWidget* widget, const Properties* only, bool finish) {
+    if (finish) widget->SuspendEffects();
+    std::erase_if(widget->mAbsoluteTweens, [&](const std::unique_ptr<AbsoluteTween>& tween) {
+        // Not every curve ends at 1.
+        const float end = tween->curve ? tween->curve->Evaluate(1.0f) : 1.0f;
+        std::vector<AbsoluteTween::Entry> kept;
+        for (const AbsoluteTween::Entry& entry : tween->entries) {
+            if (!Reaches(only, entry.property)) {
+                kept.push_back(entry);
+            } else if (finish) {
+                *entry.property = entry.from + (entry.to - entry.from) * end;
+                if (tween->transform) widget->mTransformDirty = true;
+            }
+        }
+        const bool emptied = kept.empty() && !tween->entries.empty();
+        tween->entries = std::move(kept);
+        return emptied;
+    });
+    if (finish) widget->ReapplyEffects(0.0f);
+}
+
+// The same for the running propels, which have no end to go to.
+void EndPropels(DynamicWidget* widget, const Properties* only) {
+    std::erase_if(widget->mRelativeTweens, [&](const std::unique_ptr<RelativeTween>& tween) {
+        std::vector<RelativeTween::Entry> kept;
+        std::vector<float> keptLast; // stays aligned with the entries
+        for (size_t i = 0; i < tween->entries.size(); ++i) {
+            if (Reaches(only, tween->entries[i].property)) continue;
+            kept.push_back(tween->entries[i]);
+            if (i < tween->last.size()) keptLast.push_back(tween->last[i]);
+        }
+        const bool emptied = kept.empty() && !tween->entries.empty();
+        tween->entries = std::move(kept);
+        tween->last = std::move(keptLast);
+        return emptied;
+    });
+}
+
 DynamicWidget* AsDynamic(Widget* object) {
     return dynamic_cast<DynamicWidget*>(object);
 }
@@ -161,6 +210,8 @@
     if (properties.transform) widget->mTransformDirty = true;
     if (entries.empty()) return R::kNext;
 
+    // With "replace" the changes already running on these properties give them up to this one.
+    if (a.GetAttributeBool("replace")) EndChanges(widget, &properties, false);
     widget->mAbsoluteTweens.push_back(MakeAbsoluteTween(Curve(a), widget,
                                                         a.GetAttributeFloatOr("time", kDefaultTweenTime),
                                                         std::move(entries), properties.transform));
@@ -180,7 +231,37 @@
     std::unique_ptr<RelativeTween> tween =
         MakeRelativeTween(widget, a.GetAttributeFloatOr("curve-speed", kDefaultCurveSpeed),
                           a.GetAttributeFloat("timer"), Curve(a), std::move(entries), properties.transform);
-    if (tween) widget->mRelativeTweens.push_back(std::move(tween));
+    if (tween) {
+        if (a.GetAttributeBool("replace")) EndPropels(widget, &properties);
+        widget->mRelativeTweens.push_back(std::move(tween));
+    }
+    return R::kNext;
+}
+
+R StopChange(Animator& a, const ScriptCommand&, Widget* object) {
+    if (DynamicWidget* widget = AsDynamic(object)) {
+        const Properties properties = ReadProperties(a, widget);
+        EndChanges(widget, &properties, a.GetAttributeBool("finish"));
+    }
+    return R::kNext;
+}
+
+R StopChanges(Animator& a, const ScriptCommand&, Widget* object) {
+    if (DynamicWidget* widget = AsDynamic(object))
+        EndChanges(widget, nullptr, a.GetAttributeBool("finish"));
+    return R::kNext;
+}
+
+R StopPropel(Animator& a, const ScriptCommand&, Widget* object) {
+    if (DynamicWidget* widget = AsDynamic(object)) {
+        const Properties properties = ReadProperties(a, widget);
+        EndPropels(widget, &properties);
+    }
+    return R::kNext;
+}
+
+R StopPropels(Animator&, const ScriptCommand&, Widget* object) {
+    if (DynamicWidget* widget = AsDynamic(object)) EndPropels(widget, nullptr);
     return R::kNext;
 }
 
@@ -272,6 +353,10 @@
     {"set", Set},
     {"change", Change},
     {"propel", Propel},
+    {"stop-change", StopChange},
+    {"stop-changes", StopChanges},
+    {"stop-propel", StopPropel},
+    {"stop-propels", StopPropels},
     {"oscillate", Oscillate},
     {"stop-oscillation", StopOscillation},
     {"stop-oscillations", StopOscillations},
